The shared table spells several of its rules out more than once. Both use counts repeat the limits at 65535 and 0, but only one pair says why. Four password and cipher functions each repeat the refusal when no password is there, and the page, record and block fetches each repeat the same unchecked cast. A correction to one copy can easily miss the others. Please rewrite these parts, along with the replacement of the three files, so that each such rule and its reason stand in one place. Results, errors and signatures must stay exactly as they are for callers.

The problem here is repetition rather than a wrong result. IncUseCount and IncClientUseCount carry the same test against UINT16_MAX, and DecUseCount and DecClientUseCount carry the same test against 0. The comments that justify those tests stand only in the first pair. Someone reading the client functions alone has no hint that the limits are deliberate, and someone changing the first pair has no hint that a second pair depends on the same argument.

The password functions show the same pattern with more at stake. VerifyDigest and GetDigestForPassword each look a password up, raise ZELTIM_NOTSUFFTABLERIGHTS when the result is nullptr, and then copy it into FDataPassword. Encrypt and Decrypt each test FDataPassword->Data() and raise the same code. The order matters in the first two, because a failed lookup must leave the earlier password in place. Only VerifyDigest says so, although GetDigestForPassword relies on it just as much.

The third group is GetPage, GetRecord and GetBlock. Each declares a TBuffer pointer, calls GetBuffer on its file, casts the pointer to its own kind, assigns the out parameter and returns the result. The warnings that the cast is unchecked, and that the out parameter is assigned even when the result is false, stand only in GetPage. They apply equally to the other two, and a caller of GetBlock needs them as much as a caller of GetPage. ReplaceFiles is a smaller case, with the same test and move written three times.

I want to move each rule into a function local to this source file, in an unnamed namespace ahead of the constructor. The member functions then say only what differs between them: which count, which lookup, which file, which position. Private member helpers would also work, but they would need declarations in the class. That would touch a header which every user of the table includes, for the sake of something no user should see. File-local functions keep the rewrite inside this one source file.

The cost of that choice is access. A free function cannot reach FUseCount, FDataFile or FDataPassword, so I either pass the member in or use the public interface. For the counts I pass the uint16_t by reference, and for ReplaceFiles I pass the two unique_ptr objects. For the passwords, DataPassword() is public and already returns the object by reference, so the helpers can take the table itself. No new accessor is needed.

Raising the error needs the same thought. RaiseTableError is a member that a free function may not be allowed to call, since such a helper is probably not public. Writing its two-name initialiser a second time would bring back the duplication I am removing. So the body moves to RaiseForTable, which reads ProperDataDirectoryName and ProperTableName from the table it is given, and RaiseTableError forwards to it. The member must remain, because the table's other source files probably call it. Both names are still read through virtual functions on the same object, so an error names the same database and table as before.

For the passwords I prefer two helpers to one generic null test. TakeUpPassword refuses a nullptr, copies the password into the table and returns it as a reference, which keeps the refusal and the copy in their required order. RequiredCipher returns the context or raises. A single template that rejects any null pointer would be shorter, but it would leave the copy in both callers, and the ordering is precisely the rule that should be stated once.

GetDigestForPassword still needs the found password after the copy, both for its digest and as the cipher for that digest. That is why TakeUpPassword returns a reference. The enciphering still works on the local digest variable, so the digest in the session's password is not altered. A const reference is enough, because Digest() and Data() are both const members of TDataPassword.

For the fetches I use a template whose file type and buffer kind are both deduced. I considered taking a TBufferedFile reference, since every buffer's owner is one. Keeping the concrete file type means each call resolves against the same static type as today, whatever the index or BLOB file may declare for itself. Deducing the kind from the out parameter also means that PageToGet yields a cast to TPage without naming the type again at the call.

The positions and read-ahead arguments remain visible in the three members, because they are the real differences. GetPage passes its DefinitionPos together with false and READ_AHEAD_NONE, while the other two pass the caller's ReadAhead and Direction. Records and BLOB blocks both pass a bare 0 as the position today, and only the record version explains it. I give that 0 the name UNINDEXED_DEFINITION_POS, so the explanation covers both calls.

Concrete values show that nothing shifts. With FClientUseCount at 65535, IncClientUseCount leaves it at 65535 now, and CountUse does the same because 65535 is not below UINT16_MAX. At 0, DecClientUseCount leaves 0 in both forms, and at 2 it gives 1. For a GetRecord call with RecordNum 7, ReadAhead true and READ_AHEAD_FORWARD, the data file receives position 0, number 7, true and the same direction under the present lines and under the new ones. RecordToGet receives the pointer that comes back.

The unhappy paths need equal care. When GetBuffer answers false, the out parameter is still assigned whatever the file stored, possibly nullptr. The repair of BLOB chains tests both the result and the pointer and later puts back a block that is not nullptr, so clearing the pointer on false could lose a block still held. When GetBuffer throws, the assignment is never reached and the caller's old pointer stays, exactly as now. I do not want to slip a different policy into a rewrite, so both behaviours stay, and the first is written down in the shared comment.

ReplaceFiles keeps its order of data, index and BLOB file, and a null argument still leaves the present file alone. The transaction tests rely on that when they replace only the data file and pass nullptr for the other two. The helper takes the replacement by reference and moves from it only when it holds something. The old object is still destroyed by the move assignment itself, so the existing warning above the function about dangling references stays true.

Since callers should notice nothing, the existing tests are the main safeguard. If I add any, they should pin what the shared helpers now decide for several members at once. Both counts should hold at 65535 and at 0. A refused password should raise ZELTIM_NOTSUFFTABLERIGHTS from VerifyDigest and GetDigestForPassword and leave the table's earlier password text unchanged. Encrypt and Decrypt should raise the same code on a table that has taken up no password. For the fetches, a file that answers false while handing out a buffer should show that pointer reaching the caller for each of the three kinds.

@@ -11,6 +11,65 @@
 #include "engine/storage/tables/data_session.h"
 
 namespace zeltim {
+
+namespace {
+
+// Records and BLOB blocks belong to no index, so their files are asked with this in the place of
+// the index position a page is fetched with.
+constexpr uint8_t UNINDEXED_DEFINITION_POS = 0;
+
+// Raises Code under the names the table and its database bear in messages.
+[[noreturn]] void RaiseForTable(const TDataTable& Table, uint16_t Code) {
+  RaiseEngineError(Code, {.DatabaseName = Table.ProperDataDirectoryName(),
+                          .TableName = Table.ProperTableName()});
+}
+
+// A null Replacement keeps the present file; any other destroys it and takes its place.
+template <typename TFile>
+void ReplaceIfGiven(std::unique_ptr<TFile>& Present, std::unique_ptr<TFile>& Replacement) {
+  if (Replacement) Present = std::move(Replacement);
+}
+
+// Both use counts of a table stop at their ends instead of wrapping: 0 after 65535 would make a
+// table in use look unused, and 65535 after 0 would make an unused one look used.
+void CountUse(uint16_t& Count) {
+  if (Count < UINT16_MAX) ++Count;
+}
+
+void DropUse(uint16_t& Count) {
+  if (Count > 0) --Count;
+}
+
+// Makes the password a lookup found the one the table uses, and answers it. The refusal comes
+// before the copy, so a failed lookup leaves the table's earlier password in place.
+const TDataPassword& TakeUpPassword(TDataTable& Table, const TDataPassword* Found) {
+  if (Found == nullptr) RaiseForTable(Table, ZELTIM_NOTSUFFTABLERIGHTS);
+  Table.DataPassword().Copy(*Found);
+  return *Found;
+}
+
+// The cipher context of the password the table has taken up. Without one an encrypted table can
+// neither be read nor written.
+void* RequiredCipher(TDataTable& Table) {
+  void* cipher = Table.DataPassword().Data();
+  if (cipher == nullptr) RaiseForTable(Table, ZELTIM_NOTSUFFTABLERIGHTS);
+  return cipher;
+}
+
+// Fetches block Number of File and hands it out as the kind of buffer the caller asks for. The
+// cast is unchecked and relies on each file handing out only buffers of its own kind.
+// BufferToGet is assigned even when the result is false, so test the result first.
+template <typename TFile, typename TKind>
+bool GetFileBuffer(TFile& File, TBufferCursor* DataCursor, uint8_t DefinitionPos, int32_t Number,
+                   bool ReadAhead, uint8_t Direction, TKind*& BufferToGet) {
+  TBuffer* buffer = nullptr;
+  const bool result =
+      File.GetBuffer(DataCursor, DefinitionPos, Number, ReadAhead, Direction, buffer);
+  BufferToGet = static_cast<TKind*>(buffer);
+  return result;
+}
+
+}  // namespace
 
 // The three file objects receive this table as their owner, the index file through two of its base
 // interfaces. Owner is dereferenced here for the session, so it must not be null. Nothing is
@@ -46,37 +105,24 @@
 void TDataTable::ReplaceFiles(std::unique_ptr<TDataFile> NewDataFile,
                               std::unique_ptr<TIndexFile> NewIndexFile,
                               std::unique_ptr<TBlobFile> NewBlobFile) {
-  if (NewDataFile) FDataFile = std::move(NewDataFile);
-  if (NewIndexFile) FIndexFile = std::move(NewIndexFile);
-  if (NewBlobFile) FBlobFile = std::move(NewBlobFile);
-}
-
-void TDataTable::RaiseTableError(uint16_t Code) const {
-  RaiseEngineError(Code,
-                   {.DatabaseName = ProperDataDirectoryName(), .TableName = ProperTableName()});
-}
+  ReplaceIfGiven(FDataFile, NewDataFile);
+  ReplaceIfGiven(FIndexFile, NewIndexFile);
+  ReplaceIfGiven(FBlobFile, NewBlobFile);
+}
+
+void TDataTable::RaiseTableError(uint16_t Code) const { RaiseForTable(*this, Code); }
 
 // ---- Counts, names and settings ----
 
 TDataSession* TDataTable::DataSession() const { return FDataDirectory->DataSession(); }
 
-void TDataTable::IncUseCount() {
-  // Stops at 65535, since wrapping to 0 would make a table in use look unused.
-  if (FUseCount < UINT16_MAX) ++FUseCount;
-}
-
-void TDataTable::DecUseCount() {
-  // An extra call at 0 does nothing; wrapping to 65535 would make the table look used.
-  if (FUseCount > 0) --FUseCount;
-}
-
-void TDataTable::IncClientUseCount() {
-  if (FClientUseCount < UINT16_MAX) ++FClientUseCount;
-}
-
-void TDataTable::DecClientUseCount() {
-  if (FClientUseCount > 0) --FClientUseCount;
-}
+void TDataTable::IncUseCount() { CountUse(FUseCount); }
+
+void TDataTable::DecUseCount() { DropUse(FUseCount); }
+
+void TDataTable::IncClientUseCount() { CountUse(FClientUseCount); }
+
+void TDataTable::DecClientUseCount() { DropUse(FClientUseCount); }
 
 std::string TDataTable::ProperTableName() const {
   // The error name, when set, replaces the real one in messages only; FTableName itself is
@@ -95,21 +141,17 @@
 // ---- Passwords and the cipher ----
 
 void TDataTable::VerifyDigest(const TMD5Digest& Value) {
-  TDataPassword* found = DataSession()->FindPasswordForDigestOrAsk(Value);
-  if (found == nullptr) RaiseTableError(ZELTIM_NOTSUFFTABLERIGHTS);
-  // Runs only after a match, so a failed lookup leaves the table's earlier password in place.
-  FDataPassword->Copy(*found);
+  TakeUpPassword(*this, DataSession()->FindPasswordForDigestOrAsk(Value));
 }
 
 TMD5Digest TDataTable::GetDigestForPassword(const std::string& Value) {
-  TDataPassword* found = DataSession()->GetDataPasswordOrAsk(Value);
-  if (found == nullptr) RaiseTableError(ZELTIM_NOTSUFFTABLERIGHTS);
-  FDataPassword->Copy(*found);
+  const TDataPassword& found =
+      TakeUpPassword(*this, DataSession()->GetDataPasswordOrAsk(Value));
   // The table stores the digest enciphered under the password itself, so that only that
   // password finds it again (TDataPassword::CompareDigest).
-  TMD5Digest digest = found->Digest();
+  TMD5Digest digest = found.Digest();
   // Enciphers the local copy in place, leaving the digest in the session's password as it was.
-  GetDataEngine()->Encrypt(found->Data(), digest.Bytes.data(),
+  GetDataEngine()->Encrypt(found.Data(), digest.Bytes.data(),
                            static_cast<int32_t>(digest.Bytes.size()));
   return digest;
 }
@@ -128,46 +170,36 @@
 bool TDataTable::Encrypted() const { return FDataFile->Encrypted(); }
 
 void TDataTable::Encrypt(void* Buffer, int32_t BufferSize) {
-  // Without a password's cipher an encrypted table can neither be read nor written.
-  if (FDataPassword->Data() == nullptr) RaiseTableError(ZELTIM_NOTSUFFTABLERIGHTS);
+  void* cipher = RequiredCipher(*this);
   // Works in place under the password that VerifyDigest or GetDigestForPassword copied in.
   // Encrypted() isn't consulted, so the caller decides whether the bytes need the cipher.
-  GetDataEngine()->Encrypt(FDataPassword->Data(), Buffer, BufferSize);
+  GetDataEngine()->Encrypt(cipher, Buffer, BufferSize);
 }
 
 void TDataTable::Decrypt(void* Buffer, int32_t BufferSize) {
-  if (FDataPassword->Data() == nullptr) RaiseTableError(ZELTIM_NOTSUFFTABLERIGHTS);
-  GetDataEngine()->Decrypt(FDataPassword->Data(), Buffer, BufferSize);
+  void* cipher = RequiredCipher(*this);
+  GetDataEngine()->Decrypt(cipher, Buffer, BufferSize);
 }
 
 // ---- Blocks ----
 
 bool TDataTable::GetPage(TBufferCursor* DataCursor, uint8_t DefinitionPos, int32_t PageNum,
                          TPage*& PageToGet) {
-  TBuffer* buffer = nullptr;
-  const bool result =
-      FIndexFile->GetBuffer(DataCursor, DefinitionPos, PageNum, false, READ_AHEAD_NONE, buffer);
-  // The cast is unchecked and relies on the index file handing out only TPage buffers. PageToGet
-  // is assigned even when the result is false, so test the result first.
-  PageToGet = static_cast<TPage*>(buffer);
-  return result;
+  // Pages are never read ahead.
+  return GetFileBuffer(*FIndexFile, DataCursor, DefinitionPos, PageNum, false, READ_AHEAD_NONE,
+                       PageToGet);
 }
 
 bool TDataTable::GetRecord(TBufferCursor* DataCursor, int32_t RecordNum, bool ReadAhead,
                            uint8_t Direction, TRecord*& RecordToGet) {
-  TBuffer* buffer = nullptr;
-  // Records have no index position, so 0 is passed where GetPage passes its DefinitionPos.
-  const bool result = FDataFile->GetBuffer(DataCursor, 0, RecordNum, ReadAhead, Direction, buffer);
-  RecordToGet = static_cast<TRecord*>(buffer);
-  return result;
+  return GetFileBuffer(*FDataFile, DataCursor, UNINDEXED_DEFINITION_POS, RecordNum, ReadAhead,
+                       Direction, RecordToGet);
 }
 
 bool TDataTable::GetBlock(TBufferCursor* DataCursor, int32_t BlockNum, bool ReadAhead,
                           uint8_t Direction, TBlock*& BlockToGet) {
-  TBuffer* buffer = nullptr;
-  const bool result = FBlobFile->GetBuffer(DataCursor, 0, BlockNum, ReadAhead, Direction, buffer);
-  BlockToGet = static_cast<TBlock*>(buffer);
-  return result;
+  return GetFileBuffer(*FBlobFile, DataCursor, UNINDEXED_DEFINITION_POS, BlockNum, ReadAhead,
+                       Direction, BlockToGet);
 }
 
 void TDataTable::PutPage(TPage* Page) { FIndexFile->PutBuffer(Page); }
